A driver can register a keyboard layout package, but the HII database protocol answers as if none existed. `FindKeyboardLayouts`, `GetKeyboardLayout` and `SetKeyboardLayout` return `EFI_NOT_FOUND` for any well-formed call, so code that selects a layout cannot be exercised in the emulator.

These services should work from the registered packages, with the usual too-small-buffer answer. Setting a layout should make it current for that database, signal UEFI's set-keyboard-layout event group, and last until its package goes away. With no layout registered, answers stay as they are, except that a null protocol pointer becomes `EFI_INVALID_PARAMETER`.

The three keyboard entries are stubs. `FindKeyboardLayoutsEntry` and `GetKeyboardLayoutEntry` test only `length` and then return `EFI_NOT_FOUND`, and `SetKeyboardLayoutEntry` does the same with `guid`. None of them names its protocol parameter, so none can reach a database. A driver that registers a layout and then asks for it by GUID is told that it does not exist.

The comment above the stubs says that no keyboard layout packages are kept, but that is not quite the situation. `HiiPackage` has a `bytes` member that holds a package as registered for everything except string packages, so a package of type `EFI_HII_PACKAGE_KEYBOARD_LAYOUT` already sits in its list. What is missing is the code that reads layouts out of it, plus a place to remember which one is current.

The byte layout comes from the UEFI specification. After the 4-byte package header comes a 16-bit count, and the layouts follow from offset 6. Each layout starts with its own 16-bit length, then its GUID, a 32-bit string offset and an 8-bit descriptor count, which makes 23 bytes before any descriptor. I read these fields by offset and do not use `EFI_HII_KEYBOARD_LAYOUT` members, because the service returns the layout verbatim and needs only its length and GUID.

I read the layouts on demand instead of building an index at registration. An index would have to follow every registration, update and removal, whereas a walk over `Handles()` and `Find()` is always in step with what is stored. There are probably only a few such packages in any boot, so the cost of the walk does not matter. The views it produces point into the stored packages, so they must not outlive the call that asked for them.

The current layout does need state, and the class has no member for it. This change is confined to the implementation, so I keep a map from database to an optional GUID in this file. A single global GUID would be simpler, but it would be wrong, because a display hook registers its lists in a `database_` of its own, so there is probably more than one `HiiDatabase` alive in a boot. The constructor creates the map entry and the destructor erases it, so a later database at the same address starts with no current layout. Because the constructor touches the function-local map, the map is also destroyed after any static database.

Storing the GUID rather than a pointer or a copy of the layout has a useful effect on updates. If an update replaces the keyboard package with one that carries the same GUID, the choice stays and `GetKeyboardLayout` returns the new bytes. If the GUID is gone, the choice must be dropped. Looking it up lazily would already give `EFI_NOT_FOUND`, but a later registration of the same GUID would then silently become current again. So `RemovePackageList` and `UpdatePackageList` both check, once the packages have changed, whether the current layout still exists.

In `RemovePackageList` the check belongs after `entries_.erase(it)`. The removal callbacks run before that line, so they can still read the layout that is about to go. In `UpdatePackageList` it belongs after the loop, when every package of the new list is in place. Another list may offer the same GUID, and then the layout is not missing and the choice stands.

As an example, take a registered list with one keyboard package of 29 bytes: the header, a count of 1 and one layout of length 23. A call to `FindKeyboardLayouts` with `*length` equal to 0 and a null buffer returns `EFI_NOT_FOUND` under the present lines and leaves the length at 0. Under the new lines it returns `EFI_BUFFER_TOO_SMALL` and sets the length to 16. A second call with 16 bytes of room returns `EFI_SUCCESS` and the GUID.

For the same package, `GetKeyboardLayout` with that GUID and `*length` equal to 10 returns `EFI_NOT_FOUND` today. With the new lines it sets the length to 23 and returns `EFI_BUFFER_TOO_SMALL`, and with 23 bytes of room it copies the layout. With a null GUID it returns `EFI_NOT_FOUND` until `SetKeyboardLayout` succeeds, and after that it returns the current layout. I prefer this to treating the first registered layout as current, since no caller has made that choice.

The order of the argument tests needs some care. A null `length` is still refused first. A null buffer with a nonzero length is refused only after something has been found, because today such a call gets `EFI_NOT_FOUND` when there is nothing to return, and an empty database should go on answering that way. The one deliberate difference is a null `This`: the entries now need it to find the database, so they refuse it with `EFI_INVALID_PARAMETER`.

The layout length inside a package comes from the driver, so the walk checks it against the bytes that remain. A layout shorter than 23 bytes or longer than the rest of the package ends the walk of that package, and the layouts before it still answer. I do not refuse such a package at registration, since that would alter what `NewPackageList` accepts today. When two layouts share a GUID, the first in registration order is used, and `FindKeyboardLayouts` lists that GUID once, so the list matches what `GetKeyboardLayout` can return.

The length parameter of `FindKeyboardLayouts` is a `UINT16`, which limits it to 65535 bytes, or 4095 GUIDs. I cap the answer there, because a truncated length would be misleading. A layout beyond that number can still be read or set by its GUID. A single layout always fits in the parameter of `GetKeyboardLayout`, because its own length field is 16 bits wide as well.

UEFI asks `SetKeyboardLayout` to signal an event group, so that consoles can reload their key tables. `EventServices::SignalGroup` does exactly that. I store the GUID before signalling, so a notify function that asks for the current layout gets the new one. Such a function may also end the boot with a `longjmp`, so the frame of `SetKeyboardLayout` holds no heap memory at that point. I reach the platform through `CurrentOrNull`, because setting a layout in a database without a platform should not abort.

Tests should register a package with two layouts and check the size negotiation of both reading services, the exact bytes returned, and the null-GUID call before and after `SetKeyboardLayout`. They should also check that the event group is signalled on success and not for an unknown GUID. Further cases are a layout length that runs past the package, a GUID offered by two lists, and removal of the list followed by registering it again, after which no layout is current. A second database should show that the choice is not shared, and an empty database should still return `EFI_NOT_FOUND` from all three services.

@@ -1,7 +1,8 @@
 /*
  * Implements the HII database behind a C protocol table. Each database call enters through a free
- * function that finds the owning HiiDatabase from the protocol pointer, or answers directly where
- * keyboard layouts are concerned. Lists from a caller pass through ParsePackageList before
+ * function that finds the owning HiiDatabase from the protocol pointer. Keyboard layouts are read
+ * out of the stored packages on demand; only the GUID of the current layout is remembered, per
+ * database, in a table of this file. Lists from a caller pass through ParsePackageList before
  * anything is stored, and leave again through Export, which rebuilds the headers and the end
  * package. Registered lists and notification callbacks sit in two vectors and draw their handles
  * from one shared counter. Changes to a list are announced through Notify, whose callbacks run
@@ -9,7 +10,10 @@
  */
 #include "emulator/services/hii_database.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "emulator/core/platform.h"
 
@@ -23,6 +27,25 @@
 // a test, so an entry has to reject null before calling.
 HiiDatabase& Owner(const EFI_HII_DATABASE_PROTOCOL* This);
 
+// The event group UEFI names for a change of the current keyboard layout
+// (EFI_HII_SET_KEYBOARD_LAYOUT_EVENT_GUID).
+constexpr EFI_GUID kSetKeyboardLayoutGroup = {
+    0x14982A4F, 0xB0ED, 0x45B8, {0xA8, 0x11, 0x5A, 0x7A, 0x9B, 0xC2, 0x32, 0xDF}};
+
+// A keyboard layout package is the package header, a UINT16 layout count, and the layouts back to
+// back.
+constexpr size_t kLayoutCountOffset = 4;
+constexpr size_t kFirstLayoutOffset = 6;
+// A layout is its UINT16 length (the whole layout), its GUID, a UINT32 string offset, a UINT8
+// descriptor count, and then the descriptors: 2 + 16 + 4 + 1 = 23 bytes without any descriptor.
+constexpr size_t kLayoutGuidOffset = 2;
+constexpr size_t kMinLayoutLength = 23;
+
+// The keyboard layout services behind the entry functions, which have already tested `length`.
+EFI_STATUS FindKeyboardLayouts(const HiiDatabase& database, UINT16* length, EFI_GUID* guids);
+EFI_STATUS GetKeyboardLayout(const HiiDatabase& database, const EFI_GUID* guid, UINT16* length, VOID* layout);
+EFI_STATUS SetKeyboardLayout(const HiiDatabase& database, const EFI_GUID& guid);
+
 EFI_STATUS EFIAPI NewPackageListEntry(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_HII_PACKAGE_LIST_HEADER* list,
                                       EFI_HANDLE driver, EFI_HII_HANDLE* handle) noexcept {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
@@ -58,20 +81,21 @@
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   return Owner(This).UnregisterPackageNotify(notify_handle);
 }
-// No keyboard layout packages are kept.
-EFI_STATUS EFIAPI FindKeyboardLayoutsEntry(const EFI_HII_DATABASE_PROTOCOL*, UINT16* length, EFI_GUID*) noexcept {
-  // The null test comes first, so a bad call is told apart from an empty result; the length itself
-  // is left as it was.
-  if (length == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
-}
-EFI_STATUS EFIAPI GetKeyboardLayoutEntry(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*, UINT16* length,
-                                         EFI_HII_KEYBOARD_LAYOUT*) noexcept {
-  if (length == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
-}
-EFI_STATUS EFIAPI SetKeyboardLayoutEntry(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID* guid) noexcept {
-  return guid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+EFI_STATUS EFIAPI FindKeyboardLayoutsEntry(const EFI_HII_DATABASE_PROTOCOL* This, UINT16* length,
+                                           EFI_GUID* guids) noexcept {
+  // The null tests come first, so a bad call is told apart from an empty result.
+  if (This == nullptr || length == nullptr) return EFI_INVALID_PARAMETER;
+  return FindKeyboardLayouts(Owner(This), length, guids);
+}
+// A null GUID is a valid request here: it asks for the current layout.
+EFI_STATUS EFIAPI GetKeyboardLayoutEntry(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* guid, UINT16* length,
+                                         EFI_HII_KEYBOARD_LAYOUT* layout) noexcept {
+  if (This == nullptr || length == nullptr) return EFI_INVALID_PARAMETER;
+  return GetKeyboardLayout(Owner(This), guid, length, layout);
+}
+EFI_STATUS EFIAPI SetKeyboardLayoutEntry(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* guid) noexcept {
+  if (This == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
+  return SetKeyboardLayout(Owner(This), *guid);
 }
 EFI_STATUS EFIAPI GetPackageListHandleEntry(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE handle,
                                             EFI_HANDLE* driver) noexcept {
@@ -95,6 +119,117 @@
 
 namespace {
 HiiDatabase& Owner(const EFI_HII_DATABASE_PROTOCOL* This) { return HiiDatabase::From(This); }
+
+// One layout inside a stored package. The bytes still belong to the database, so a view is good
+// only until a list is updated or removed.
+struct KeyboardLayoutView {
+  EFI_GUID guid{};
+  std::span<const UINT8> bytes;  // the whole layout, as registered
+};
+
+using CurrentLayoutMap = std::map<const HiiDatabase*, std::optional<EFI_GUID>>;
+
+// The GUID of the current layout of each living database, empty until SetKeyboardLayout succeeds.
+// The constructor of HiiDatabase adds the entry and the destructor erases it. Since the
+// constructor comes through here, the map is built before any database is complete and so outlives
+// static ones.
+CurrentLayoutMap& CurrentLayouts() {
+  static CurrentLayoutMap current;
+  return current;
+}
+
+bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// Little-endian, read by bytes because layouts lie unaligned in their package.
+UINT16 ReadUint16(const UINT8* bytes) { return static_cast<UINT16>(bytes[0] | (bytes[1] << 8)); }
+
+// Adds the layouts of one keyboard layout package, leaving out those whose GUID is there already.
+// A layout that does not fit ends the walk: its length is the only way to the next one. Those in
+// front of it count.
+void AppendLayouts(const HiiPackage& package, std::vector<KeyboardLayoutView>& layouts) {
+  const std::span<const UINT8> bytes = package.bytes;
+  if (bytes.size() < kFirstLayoutOffset) return;
+  const UINT16 count = ReadUint16(bytes.data() + kLayoutCountOffset);
+  size_t at = kFirstLayoutOffset;
+  for (UINT16 i = 0; i < count; ++i) {
+    const size_t left = bytes.size() - at;
+    if (left < kMinLayoutLength) return;
+    const UINT16 length = ReadUint16(bytes.data() + at);
+    if (length < kMinLayoutLength || length > left) return;
+    KeyboardLayoutView layout;
+    std::memcpy(&layout.guid, bytes.data() + at + kLayoutGuidOffset, sizeof(EFI_GUID));
+    layout.bytes = bytes.subspan(at, length);
+    const bool known = std::any_of(layouts.begin(), layouts.end(), [&](const KeyboardLayoutView& other) {
+      return SameGuid(other.guid, layout.guid);
+    });
+    if (!known) layouts.push_back(layout);
+    at += length;
+  }
+}
+
+// Every layout of the database, in registration order, each GUID once.
+std::vector<KeyboardLayoutView> AllLayouts(const HiiDatabase& database) {
+  std::vector<KeyboardLayoutView> layouts;
+  for (EFI_HII_HANDLE handle : database.Handles()) {
+    for (const HiiPackage& package : database.Find(handle)->packages) {
+      if (package.type == EFI_HII_PACKAGE_KEYBOARD_LAYOUT) AppendLayouts(package, layouts);
+    }
+  }
+  return layouts;
+}
+
+std::optional<KeyboardLayoutView> FindLayout(const HiiDatabase& database, const EFI_GUID& guid) {
+  for (const KeyboardLayoutView& layout : AllLayouts(database))
+    if (SameGuid(layout.guid, guid)) return layout;
+  return std::nullopt;
+}
+
+// Called after packages went away. Without it, a layout registered later under the same GUID would
+// become current although nobody set it.
+void DropMissingLayout(const HiiDatabase& database) {
+  std::optional<EFI_GUID>& current = CurrentLayouts().at(&database);
+  if (current && !FindLayout(database, *current)) current.reset();
+}
+
+EFI_STATUS FindKeyboardLayouts(const HiiDatabase& database, UINT16* length, EFI_GUID* guids) {
+  const std::vector<KeyboardLayoutView> layouts = AllLayouts(database);
+  // The length is left unchanged in this case.
+  if (layouts.empty()) return EFI_NOT_FOUND;
+  const UINT16 offered = *length;
+  if (offered != 0 && guids == nullptr) return EFI_INVALID_PARAMETER;
+  // The length is in bytes and 16 bits wide, so it can describe 4095 GUIDs at most; layouts past
+  // that are not listed, but can still be read and set by GUID.
+  const size_t count = std::min<size_t>(layouts.size(), 0xFFFF / sizeof(EFI_GUID));
+  *length = static_cast<UINT16>(count * sizeof(EFI_GUID));
+  if (offered < *length) return EFI_BUFFER_TOO_SMALL;
+  for (size_t i = 0; i < count; ++i) std::memcpy(guids + i, &layouts[i].guid, sizeof(EFI_GUID));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS GetKeyboardLayout(const HiiDatabase& database, const EFI_GUID* guid, UINT16* length, VOID* layout) {
+  const std::optional<EFI_GUID> wanted =
+      guid != nullptr ? std::optional<EFI_GUID>(*guid) : CurrentLayouts().at(&database);
+  // A null GUID before any layout was set.
+  if (!wanted) return EFI_NOT_FOUND;
+  const std::optional<KeyboardLayoutView> found = FindLayout(database, *wanted);
+  if (!found) return EFI_NOT_FOUND;
+  const UINT16 offered = *length;
+  if (offered != 0 && layout == nullptr) return EFI_INVALID_PARAMETER;
+  // Cannot be cut off: the size was read from the layout's own 16-bit length.
+  *length = static_cast<UINT16>(found->bytes.size());
+  if (offered < *length) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(layout, found->bytes.data(), found->bytes.size());
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SetKeyboardLayout(const HiiDatabase& database, const EFI_GUID& guid) {
+  if (!FindLayout(database, guid)) return EFI_NOT_FOUND;
+  // Stored before the signal, so that a notify function asking for the current layout gets the new
+  // one. The signal may end the boot and skip this frame, which therefore holds no heap memory.
+  CurrentLayouts().at(&database) = guid;
+  if (Platform* platform = Platform::CurrentOrNull()) platform->Events().SignalGroup(kSetKeyboardLayoutGroup);
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 // Walks the packages by their own lengths, starting behind the list header. The smallest accepted
@@ -132,6 +267,8 @@
 
 HiiDatabase::HiiDatabase() {
   database_.owner = this;
+  // No keyboard layout is current at first. The entry exists as long as this object does.
+  CurrentLayouts().emplace(this, std::nullopt);
   // Positional initialisation: the order here has to follow the member order of
   // EFI_HII_DATABASE_PROTOCOL.
   database_.protocol = {NewPackageListEntry,        RemovePackageListEntry,      UpdatePackageListEntry,
@@ -145,7 +282,8 @@
   InitializeStringProtocol();
 }
 
-HiiDatabase::~HiiDatabase() = default;
+// A later database may get the same address and must not inherit the current layout.
+HiiDatabase::~HiiDatabase() { CurrentLayouts().erase(this); }
 
 HiiDatabase& HiiDatabase::From(const EFI_HII_DATABASE_PROTOCOL* protocol) {
   return *reinterpret_cast<const DatabaseInstance*>(protocol)->owner;
@@ -239,6 +377,8 @@
     // they are shown still exists.
     for (const HiiPackage& package : (*it)->list.packages) Notify(**it, package, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
     entries_.erase(it);
+    // The current keyboard layout goes with the last list that offers it.
+    DropMissingLayout(*this);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -269,6 +409,9 @@
     // Passes the stored copy, since the parsed package has just been moved from.
     Notify(*entry, kept.back(), EFI_HII_DATABASE_NOTIFY_ADD_PACK);
   }
+  // Checked once all packages are in place: a current keyboard layout that the new list carries
+  // under the same GUID stays current, with its new contents.
+  DropMissingLayout(*this);
   return EFI_SUCCESS;
 }
 
